Hosts may set a parameter without telling its listeners, and LV2 hosts do so on the audio thread. The suite's parameter tests set such values only before the first block. They never check that publishing brings them to the parameter tree, and the concurrent test changes values only from the message thread, with notification. Please cover this route for every processor in both precisions. Once published, the hostile values should be what the tree holds. Output and parameter values should stay sound when values change on the audio thread between blocks while the message thread publishes and saves. Existing checks should stay as strict.

These tests promise parameter changes as hosts really send them, but one real route is only half covered. A host can call `setValue()` directly, which changes the value in force and tells no listener. The documentation of `ProcessorBase` names LV2 control ports as the case: they set values on the audio thread, where listeners may not be called, and `publishParameterValues()` tells the listeners later from another thread.

The first test does use `setValue()` for its hostile values, but everything happens on one thread. It sets the values, runs four blocks, checks that the output is finite and stops there. Nothing publishes the values afterwards, so the test would pass even if the parameter tree kept its old copy for good. That matters because a stale copy in the tree could end up in a saved session.

The concurrent test covers the other route. Its message thread calls `setValueNotifyingHost()` inside a gesture, so the listeners are told each time. The audio thread there only processes blocks and calls `reset()` now and then. No test has the audio thread writing parameter values while the message thread publishes them, and that is exactly the overlap ThreadSanitizer should watch.

I close the gap in two steps. The single-threaded test gets a publication after its blocks, followed by a comparison of the tree with the values in force. A new test then runs the two threads against each other. Publishing before the blocks would be simpler to place, but it would weaken the existing check, because the audio would then always run with listeners already informed. Publishing afterwards keeps that situation intact.

Take the hostile value 2.0f on a control whose default sits at 0.5 normalised. After `setValue()` the value in force should be the top of the range, which is 1.0 normalised, while the tree still holds the default. Today the test ends in that state without noticing. With the new check, `publishParameterValues()` runs first and the tree's copy must then normalise to about 1.0. If the publication did nothing, the difference would be 0.5 and the message would name the parameter with both numbers. For a NaN the value in force is the default, so the tree has to hold the default as well.

The comparison is made on normalised values with a tolerance of 1.0e-3f, not on exact plain values. The tree's copy passes through the range conversion, so it can differ from the parameter's own value by rounding, and probably does for some skewed ranges. An exact comparison would then fail for no fault of the processor. The tolerance is still far smaller than the jump from a default to either end of a range. I write the condition as a negated "less than", so a NaN in either number counts as a fault instead of slipping through.

Meters have to stay out of this comparison. The processor writes them itself, and a timer may do so between the publication and the reading, so a mismatch would say nothing about publishing. `isMeter()` already identifies them in the shared helpers. The "bypass" parameter can stay in, because the loop that sets the hostile values leaves it alone and its tree copy should simply match its default.

The new concurrent test lets the audio thread set one parameter before each block, going through the parameters in turn, and then process noise. The main thread plays the message thread: it calls `publishParameterValues()` in a loop and saves the state on every sixteenth pass. I leave out `setStateInformation()`, since the existing automation test already reloads state during playback. Here it would add a second writer and blur which thread a bad value came from.

The loop lengths need care on slow or instrumented builds. The audio thread runs at least 600 blocks and goes on until 50 publications have come in, so the two activities do overlap. The publishing loop stops only when `audioDone` is set, so neither side can wait forever for the other: the audio thread needs publications, and those continue until it finishes. A non-finite block ends the audio loop early, and then both loops finish.

Both concurrent tests need the same mix of values: mostly random ones from -0.25 to 1.25, with a hostile value at every thirteenth step. I move that choice into a small function, `automationValue()`, instead of copying the expression. Step 26 still gives `hostileValues[2]`, which is positive infinity, and step 27 still draws from the generator. The distribution is now constructed on each call, but a uniform real distribution carries nothing from one draw to the next that matters here, so the automation test keeps the sequence it gets from its seed of 9.

At the end of the new test I expect no non-finite block and an empty result from `parameterFaults()`. I do not repeat the tree comparison there. The single-threaded test already pins that contract in a state where nothing else is writing, and a failure there is easier to read. What the threaded test adds is finite sound and values within range under contention, plus whatever ThreadSanitizer finds in the overlap.

The opening comment of the file also has to change, because it describes automation as coming from the message thread alone. It should name the audio-thread route and the publishing beside it. No production code is involved: the tests call only public members of the processor and its parameters, so a failure would point at a processor or at the shared publishing code. I expect the documented behaviour to satisfy the checks, but the suite should still be run once under ThreadSanitizer to confirm it.

@@ -1,7 +1,8 @@
 // Parameter changes as hosts really send them, for every processor of the
-// suite: values outside the normalised range or not numbers at all, and
+// suite: values outside the normalised range or not numbers at all,
 // automation from the message thread while the audio thread runs (and, in the
-// dynamics plug-ins, their timer). Run under ThreadSanitizer in CI.
+// dynamics plug-ins, their timer), and values set on the audio thread itself
+// while the message thread publishes them. Run under ThreadSanitizer in CI.
 #include "support/SuiteCases.h"
 
 #include <atomic>
@@ -19,6 +20,36 @@
     std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity(),
     2.0f, -1.0f, std::numeric_limits<float>::max(), std::numeric_limits<float>::denorm_min(), 1.0e-30f
 };
+
+/** The value of automation step `n`: anything from below the normalised range
+    to above it, and a hostile one at every 13th step. */
+float automationValue (long n, std::mt19937& rng)
+{
+    std::uniform_real_distribution<float> normalised (-0.25f, 1.25f);
+    return n % 13 == 0 ? hostileValues[size_t (n / 13) % std::size (hostileValues)] : normalised (rng);
+}
+
+/** Empty when the parameter tree holds the value in force of every parameter
+    but the meters, which the processor writes itself; otherwise what differs. */
+std::string treeFaults (kellwyn::ProcessorBase& processor)
+{
+    std::string faults;
+
+    for (auto* parameter : kellwyn::test::rangedParameters (processor))
+    {
+        if (kellwyn::test::isMeter (*parameter))
+            continue;
+
+        const auto inForce = parameter->getValue();
+        const auto held = parameter->convertTo0to1 (processor.parameters.getRawParameterValue (parameter->paramID)->load());
+
+        if (! (std::abs (held - inForce) < 1.0e-3f)) // so that a NaN is a fault too
+            faults += parameter->paramID.toStdString() + " = " + std::to_string (inForce)
+                      + " (in the tree " + std::to_string (held) + "); ";
+    }
+
+    return faults;
+}
 } // namespace
 
 TEST_P (SuiteParameters, ValuesOutsideTheNormalisedRangeNeverReachTheAudio)
@@ -47,6 +78,10 @@
                 ASSERT_EQ (kellwyn::test::firstNonFinite (block), -1) << "after setting " << value << ", block " << b;
             }
         });
+
+        // Only now do the listeners learn of the values, the tree among them.
+        processor->publishParameterValues();
+        ASSERT_EQ (treeFaults (*processor), "") << "after publishing " << value;
     }
 }
 
@@ -88,13 +123,12 @@
     // This thread is the message thread: automation of every parameter with
     // any value, gestures, and the host saving and reloading the state.
     std::mt19937 rng (9u);
-    std::uniform_real_distribution<float> normalised (-0.25f, 1.25f);
     juce::MemoryBlock state;
 
     for (long n = 0; ! audioDone; n = ++changes)
     {
         auto* parameter = parameters[size_t (n) % parameters.size()];
-        const auto value = n % 13 == 0 ? hostileValues[size_t (n / 13) % std::size (hostileValues)] : normalised (rng);
+        const auto value = automationValue (n, rng);
         parameter->beginChangeGesture();
         parameter->setValueNotifyingHost (value);
         parameter->endChangeGesture();
@@ -110,4 +144,50 @@
     EXPECT_EQ (kellwyn::test::parameterFaults (*processor), "");
 }
 
+TEST_P (SuiteParameters, ValuesSetOnTheAudioThreadWhileTheMessageThreadPublishesThem)
+{
+    auto processor = GetParam().create();
+    const auto parameters = kellwyn::test::rangedParameters (*processor);
+    processor->prepareToPlay (48000.0, 64);
+
+    std::atomic<bool> audioDone { false };
+    std::atomic<long> firstBadBlock { -1 }, publications { 0 };
+
+    // The audio thread of an LV2 host: a control port sets its value before
+    // each block, and no listener is told.
+    std::thread audio ([&] {
+        GetParam().withSampleType ([&] (auto zero) {
+            using Sample = decltype (zero);
+            juce::AudioBuffer<Sample> block (kellwyn::test::bufferChannels (*processor), 64);
+            juce::MidiBuffer midi;
+            std::mt19937 rng (7u);
+
+            // At least 600 blocks, and on until 50 publications have come in between.
+            for (long b = 0; (b < 600 || publications < 50) && firstBadBlock < 0; ++b)
+            {
+                parameters[size_t (b) % parameters.size()]->setValue (automationValue (b, rng));
+                kellwyn::test::fillNoise (block, rng);
+                processor->processBlock (block, midi);
+                if (kellwyn::test::firstNonFinite (block) >= 0)
+                    firstBadBlock = b;
+            }
+        });
+        audioDone = true;
+    });
+
+    // This thread is the message thread: it tells the listeners, and saves.
+    juce::MemoryBlock state;
+
+    for (long n = 0; ! audioDone; n = ++publications)
+    {
+        processor->publishParameterValues();
+        if (n % 16 == 0)
+            processor->getStateInformation (state);
+    }
+
+    audio.join();
+    EXPECT_EQ (firstBadBlock.load(), -1) << "non-finite output";
+    EXPECT_EQ (kellwyn::test::parameterFaults (*processor), "");
+}
+
 INSTANTIATE_TEST_SUITE_P (Suite, SuiteParameters, testing::ValuesIn (kellwyn::test::suiteCases()), kellwyn::test::suiteCaseName);
